When a file is rewritten in place, its backup in the state folder is the only copy of the old content, and it cannot always be found when it is needed. After a power cut in the middle of the rewrite, the backup's name may be missing from the folder although its content was flushed. When the target has a long non-ASCII name, the backup's name can end in half a character, so the reported path may not match the file on disk. A save should not touch the target until the backup is sure to be found under its name, and that name should contain whole characters.

The backup exists for one situation: the target has been emptied, the new content is not safely in it, and something goes wrong. At that moment the old content lives only in the state folder, so two things must hold. The backup has to be there under its name, and a person must be able to recognise and open it by that name. The present lines guarantee neither completely.

The first gap is durability. rewriteInPlace calls createBackup, then copyContents and syncFile on the new descriptor, and then opens the RewriteWindow and starts writing. syncFile is an fsync of the backup file, which covers its data and inode. POSIX does not promise that this also flushes the folder entry that was just made for it. posix_files.h already provides syncFolder for exactly this purpose: it makes a name just made in a folder survive a power cut.

Take a save of a 2 MB map where the power fails after the target is emptied and before writeTarget has finished. Under the present lines, the backup's 2 MB can be on the disk while the state folder has no entry for them. The user then has a truncated target and no backup to open. With the folder flushed before the rewrite starts, the same power cut leaves the target damaged, but the backup stands in the folder with the full old content.

The second gap is the name. The base is the target's bare name, and anything longer than 100 bytes is cut with base.resize(100). Linux paths in this program are UTF-8, so byte 100 can fall inside a character. Take a name made of 40 three-byte characters, which is 120 bytes. The present cut keeps 33 characters, or 99 bytes, plus the lead byte of the 34th. That path goes into the text "; the old content is kept in ". The program's own text is UTF-16, so the stray byte probably reaches the user as U+FFFD, and the path shown is then not the path on the disk.

For the cut I step back from byte 100 while the byte at that position is a continuation byte, that is, while its top two bits are 10. In the example, base[100] is the second byte of the 34th character, so the end moves to 99, where the lead byte stops the loop, and the name keeps 33 whole characters. A 120-byte ASCII name has no continuation byte at position 100 and is still cut to 100 bytes. A name of 100 bytes or fewer is returned as it is.

The loop needs a lower bound, because a Linux file name can be any bytes and need not be valid UTF-8. A name made only of continuation bytes would otherwise shrink to nothing, and its backup would be called by the suffix alone. A UTF-8 character has at most four bytes, so a cut inside one is at most three bytes past its lead byte. Stopping at 97 is therefore enough for valid text and costs an ill-formed name three bytes at most.

Making the backup durable now takes several steps that succeed or fail together: create, copy, flush the content, flush the name. In the present code, rewriteInPlace does this in two blocks with the same "No backup possible: " prefix, and only the second block cleans up. Adding a third step there would make the function harder to follow, so I move the whole sequence into makeBackup. Its contract is simple: either the backup is complete and durable, or errno is set and nothing is left behind. Removing the half-made file makes system calls that can overwrite errno, so makeBackup saves the error first and puts it back afterwards.

The path and the descriptor always travel together, so I put them into a small Backup struct, and restore and removeBackup take that. It is tempting to let its destructor delete the file, but I decide against it. If an exception such as a failed allocation left the function after the target was emptied, a deleting destructor would throw away the last copy of the old content. It would also run after the RewriteWindow closes, because the window is constructed later and destroyed first. A signal held back during the window could then end the process and leave a backup of a save that succeeded. Explicit calls to removeBackup keep the removal inside the window.

A failed folder flush has to count as a failed backup. Ignoring it would be more lenient, but the save would then go on to empty the target without the guarantee this change is meant to give. So if syncFolder fails with EIO, the save now stops with "No backup possible: Input/output error" and the target is untouched, where the present lines go on to the rewrite. A caller can notice this, and I think it is the right trade. The text depends on syncFolder leaving errno set, which it probably does as its siblings do, but that should be confirmed.

I derive the folder from the backup's own path with folderOf, so createBackup keeps its signature and does not have to pass the folder out. The state folder may have been created during this very save, and whether userStateFolder flushes the parents it makes has to be checked there. That question belongs to the code that creates those folders.

The rest of the flow stays the same. After a successful write the target is closed and the backup is removed only while its name still refers to the same file, by the lstat and fstat comparison. After a failed write the old content goes back through the open handle, and the backup is kept and named only when that fails too. file_io_posix.cpp still calls rewriteInPlace with the same arguments and the same meaning of the result.

Tests should pin down both halves. For the name, a target with 40 three-byte characters whose rewrite and restore both fail should report a path that is valid UTF-8 and opens the old content, and a long ASCII name should still give 100 bytes. For durability, a folder flush that fails should leave the target's content unchanged and no backup behind. If syncFolder counts as a FileStep::sync call, each in-place save makes one more of them before the rewrite, so any test that picks a later sync by its number has to be checked against the new order.

@@ -16,6 +16,25 @@
 #include "unicode/utf.h"
 
 namespace {
+// The old content of a target being rewritten. Only removeBackup deletes the file, never the
+// destructor: a rewrite that ends early in any way must leave the old content behind.
+struct Backup {
+    std::string path;
+    FileDescriptor file;
+};
+
+// The target's own name as the start of its backup's, cut to 100 bytes at most but not inside a
+// UTF-8 character: the path a user is told must be the path on the disk. A character has at most
+// four bytes, so a name that is not UTF-8 loses no more than three further bytes.
+std::string backupBase(const std::string& target) {
+    std::string base = target.substr(target.rfind('/') + 1);
+    if (base.size() <= 100) return base;
+    std::string::size_type end = 100;
+    while (end > 97 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+    return base;
+}
+
 // "<name>.<pid>-<count>.backup" in the state folder: the target's own name tells a user who
 // finds a kept backup what it belongs to.
 int createBackup(const std::string& target, std::string& backup) {
@@ -25,8 +44,7 @@
         errno = ENOENT;
         return -1;
     }
-    std::string base = target.substr(target.rfind('/') + 1);
-    if (base.size() > 100) base.resize(100);
+    const std::string base = backupBase(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld-%u.backup", static_cast<long>(::getpid()),
@@ -46,17 +64,31 @@
 
 // Puts the backup's content back through the handle the rewrite used: the name may meanwhile
 // name another file.
-bool restore(int file, int backup) {
-    return truncateFile(file) && copyContents(backup, file) && syncFile(file);
+bool restore(int file, const Backup& backup) {
+    return truncateFile(file) && copyContents(backup.file.get(), file) && syncFile(file);
 }
 
 // Removes the backup by its name only while the name is still the backup.
-void removeBackup(const std::string& path, int backup) {
+void removeBackup(const Backup& backup) {
     struct stat named, held;
-    if (::lstat(path.c_str(), &named) == 0 && ::fstat(backup, &held) == 0 &&
+    if (::lstat(backup.path.c_str(), &named) == 0 && ::fstat(backup.file.get(), &held) == 0 &&
         identityOf(named) == identityOf(held)) {
-        ::unlink(path.c_str());
+        ::unlink(backup.path.c_str());
     }
+}
+
+// Copies the whole file to a new backup and flushes the copy and its name, since after a power
+// cut the content is of no use without the name. False with errno set, and no backup left
+// behind, when any of that fails.
+bool makeBackup(const std::string& target, int file, Backup& backup) {
+    const int fd = createBackup(target, backup.path);
+    if (fd < 0) return false;
+    backup.file.reset(fd);
+    if (copyContents(file, fd) && syncFile(fd) && syncFolder(folderOf(backup.path))) return true;
+    const int error = errno;
+    removeBackup(backup);
+    errno = error;
+    return false;
 }
 }  // namespace
 
@@ -79,15 +111,9 @@
         return false;
     }
 
-    std::string backupPath;
-    FileDescriptor backup(createBackup(target, backupPath));
-    if (backup.get() < 0) {
+    Backup backup;
+    if (!makeBackup(target, file.get(), backup)) {
         reason = "No backup possible: " + errorText(errno);
-        return false;
-    }
-    if (!copyContents(file.get(), backup.get()) || !syncFile(backup.get())) {
-        reason = "No backup possible: " + errorText(errno);
-        removeBackup(backupPath, backup.get());
         return false;
     }
 
@@ -95,14 +121,14 @@
     if (writeTarget(file.get(), bytes)) {
         // Flushed: the content is on the disk whatever closing says.
         file.close();
-        removeBackup(backupPath, backup.get());
+        removeBackup(backup);
         return true;
     }
     reason = errorText(errno);
-    if (restore(file.get(), backup.get())) {
-        removeBackup(backupPath, backup.get());
+    if (restore(file.get(), backup)) {
+        removeBackup(backup);
     } else {
-        reason += "; the old content is kept in " + backupPath;
+        reason += "; the old content is kept in " + backup.path;
     }
     return false;
 }
